The fake DNS server hands out a name's address record to any query that is not for SRV. An AAAA or MX question about a known host therefore gets an A record back. It also says NXDOMAIN for a name it knows when the records are of the other kind, such as an SRV question about a host that only has an address.

Replies should hold just the records of the type asked for, and ANY should return both kinds. A name in either table that has nothing of that type should get a successful empty answer, so that resolver tests see realistic replies.

The trouble is in how Answer picks its table. It reads the type from the question and compares it with kTypeSrv. If they match, it looks in services_; for every other type it falls through to answers_. That second branch never asks whether the query was for an address, so it treats "not SRV" as if it meant "A".

Take a server whose address table holds "a." and a query for "a." with type 28, which is AAAA. The type is not 33, so the else branch finds the name, sets known and builds a record whose type bytes are 0 and 1, with four bytes of address. The client asked for an IPv6 address and gets an IPv4 record under a successful reply code. MX, which is 15, and TXT, which is 16, get the same record. A real server answers such a question with no error and no records.

The second fault has the same cause. Because only one table is consulted per query, known really means "found in the table this type leads to". An SRV question for "a." looks in services_ alone, finds nothing, and the reply code byte becomes 0x83, which is NXDOMAIN. The reverse happens to a name that is only in services_ when its address is asked for. NXDOMAIN is a statement about the name as a whole, not about one type, so both replies are wrong for a name the server holds.

The distinction matters to a resolver. It may stop trying other types after NXDOMAIN, and it may report "no such host" where "no such record" would be right. The present code already cares about this in one case: the comment on known says that an empty list of services means a name without such records. I want that rule to hold across the two tables, not just inside services_.

So I separate two questions that are mixed together today. The first is whether the name exists, which is true if either find succeeds. The second is which records go into the reply, which depends on the type. Answer does both lookups up front, derives known from them, and then adds the address or the services only if the question asks for that type.

A smaller fix would be to put a comparison with type 1 on the else branch. That would stop the wrong A record, but known would then stay false for an AAAA question about "a.", and the reply would turn into NXDOMAIN. That replaces one wrong answer with another, so the existence test has to come apart from the type test anyway. I also don't want to ask test authors to add an empty services entry for each host, since the address table already says that the name exists.

ANY, type 255, needs a decision. Today it lands in the else branch and gets the address, which is right as far as it goes, but a name with services only gets NXDOMAIN. If I compared types strictly, ANY would lose the address it gets now. I therefore let a small predicate, AsksFor, accept either the exact type or ANY. A name in both tables then returns its address first and its services after it, and the order within the services list stays as the table gives it.

With the new lines, the AAAA question for "a." finds the address entry, so known is true, but AsksFor is false for type 1, so records stays empty. The reply code byte is 0x80. The name's label starts at offset 12 and its zero byte is at 14, so the type is read at offset 15 and the question ends at 19. The reply is those 19 bytes alone, where today it is 35 with the 16-byte address record behind the question. The SRV question for "a." also gives 0x80 with no records.

Reading the type belongs with reading the question. Answer currently works back from the end with end - 4 and end - 3, which only makes sense if one remembers the layout that ReadQuestion walked through. ReadQuestion stands on the zero byte at that moment, so the type is simply at + 1. I have it return a small Question struct with Name, Type and End instead of a pair. The existing check that at + 5 does not pass the end of the query already covers those two bytes, so no new bound is needed. The member names are capitalised like the members of FakeServiceRecord.

The two kinds of record are also built in two different ways: SrvRecord starts from a list of bytes with the length appended, while the address is a char array with its length of 4 written in. Once one reply can carry both, I prefer a single place for the shared front: the pointer to offset 12, the type, class 1, the lifetime of 60 seconds and the data length. ResourceRecord writes that, and SrvRecord and the new AddressRecord supply only their data. The bytes must not change. For an address it still gives c0 0c, 00 01, 00 01, 00 00 00 3c, 00 04 and then the four address bytes, and for SRV only the type and the length differ.

The address needs care in that move. The table holds it in network order and the code copies its bytes as they lie in memory, so it must not go through AppendShort or any shift. AddressRecord takes the value as a parameter and copies its memory in the same way, and the comment explaining this moves with it.

Ordinary lookups keep their replies. An A question for a name in answers_ gets the same record and 0x80, an SRV question for a listed service gets its list, and an SRV question for an entry with an empty list still succeeds with nothing in it. A name in neither table still gets 0x83, and silent names still return before any lookup. The tests for host names and for service lookup point the client's resolver at this server through Address(). They probably ask for just A and SRV, but I still have to check that none of them looks up a service under a name that has only an address and expects NXDOMAIN.

A test of the server itself should send raw queries, because the client under test may never ask for AAAA. It should pin the 19-byte reply with 0x80 for type 28 on "a.", the same for type 33 when the name has only an address, and an empty success for type 1 on a name with services only. It should also check that ANY on a name in both tables gives the address followed by the services, and that an unknown name gets 0x83 for each of those types. Comparing the complete bytes of one A reply and one SRV reply would guard the shared record builder.

@@ -1,5 +1,8 @@
 /*
  * Answers DNS queries over UDP from two fixed tables, one of addresses and one of service records.
+ * A reply holds only records of the type the query asks for, or of both types for ANY. A name that
+ * is in either table but has no record of that type gets an empty answer without an error (NODATA);
+ * NXDOMAIN is for names that are in neither.
  * The constructor binds the socket and learns its port before it starts the thread, which runs
  * Serve: it receives a datagram, has Answer build the reply and sends that to the client. The
  * tables do not change once the thread runs, so it reads them without a lock; stop_ and queries_
@@ -23,12 +26,22 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr uint16_t kTypeAddress = 1;
 constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeAny = 255;  // only in questions: every record the name has
+constexpr uint16_t kClassInternet = 1;
+constexpr uint16_t kLifetimeSeconds = 60;
 
 // High byte first, as DNS wants it: 443 (0x01BB) becomes 01 BB.
 void AppendShort(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The reverse of AppendShort: 01 BB at the offset becomes 443. Both bytes must exist.
+uint16_t ShortAt(const std::string& bytes, std::size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                                 static_cast<uint8_t>(bytes[at + 1]));
 }
 
 // RFC 1035 section 3.1: length-prefixed labels and a zero byte; "." is the root alone.
@@ -48,18 +61,35 @@
     return encoded;
 }
 
-// RFC 2782: priority, weight, port and the target, after a pointer back to the question.
+// RFC 1035 section 4.1.3: a record of the queried name, whatever its type; rdata is the part that
+// differs between types.
+std::string ResourceRecord(uint16_t type, const std::string& rdata) {
+    // The two bytes point to offset 12, where the question's name starts right after the header.
+    std::string record = "\xc0\x0c";
+    AppendShort(record, type);
+    AppendShort(record, kClassInternet);
+    // The lifetime has four bytes, of which the upper two stay zero.
+    AppendShort(record, 0);
+    AppendShort(record, kLifetimeSeconds);
+    AppendShort(record, static_cast<uint16_t>(rdata.size()));
+    return record + rdata;
+}
+
+// RFC 2782: priority, weight, port and the target.
 std::string SrvRecord(const FakeServiceRecord& record) {
     std::string rdata;
     AppendShort(rdata, record.Priority);
     AppendShort(rdata, record.Weight);
     AppendShort(rdata, record.Port);
     rdata += EncodedName(record.Target);
-    // The first two bytes point to offset 12, where the question's name starts right after the
-    // header. Class 1 and a lifetime of 60 seconds follow the type.
-    std::string answer = {'\xc0', '\x0c', 0, static_cast<char>(kTypeSrv), 0, 1, 0, 0, 0, 60};
-    AppendShort(answer, static_cast<uint16_t>(rdata.size()));
-    return answer + rdata;
+    return ResourceRecord(kTypeSrv, rdata);
+}
+
+// The four bytes are copied as they lie in memory, which is why the table must hold addresses in
+// network order.
+std::string AddressRecord(uint32_t address) {
+    return ResourceRecord(kTypeAddress,
+                          std::string(reinterpret_cast<const char*>(&address), sizeof address));
 }
 
 // Matches "silent" as a whole label that starts the name or follows a dot, so "silently." is
@@ -68,8 +98,19 @@
     return name.starts_with("silent.") || name.find(".silent.") != std::string::npos;
 }
 
-// The queried name in dotted form, and where the question ends (after type and class).
-std::optional<std::pair<std::string, std::size_t>> ReadQuestion(const std::string& query) {
+struct Question {
+    std::string Name;  // in dotted form, with the final dot
+    uint16_t Type;
+    std::size_t End;  // the offset after type and class
+};
+
+// Whether records of the type belong in the reply.
+bool AsksFor(const Question& question, uint16_t type) {
+    return question.Type == type || question.Type == kTypeAny;
+}
+
+// Reads the question behind the header; nothing when the query ends before the question does.
+std::optional<Question> ReadQuestion(const std::string& query) {
     std::string name;
     std::size_t at = kHeaderSize;
     // Each label is added with a dot behind it, so table keys must end in a dot as well. For "a."
@@ -86,7 +127,7 @@
     if (at + 5 > query.size()) {
         return std::nullopt;
     }
-    return std::pair{name, at + 5};
+    return Question{name, ShortAt(query, at + 1), at + 5};
 }
 
 }  // namespace
@@ -144,34 +185,30 @@
 // RFC 1035 section 4.1: the header, the question echoed, and the records pointing back at it.
 std::string FakeDnsServer::Answer(const std::string& query) const {
     const auto question = ReadQuestion(query);
-    if (!question || IsSilent(question->first)) {
+    if (!question || IsSilent(question->Name)) {
         return {};
     }
-    const auto& [name, end] = *question;
-    // The type's two bytes stand before the class's.
-    const auto type = static_cast<uint16_t>(static_cast<uint8_t>(query[end - 4]) << 8 |
-                                            static_cast<uint8_t>(query[end - 3]));
+    const auto address = answers_.find(question->Name);
+    const auto services = services_.find(question->Name);
+    const bool has_address = address != answers_.end();
+    const bool has_services = services != services_.end();
+    // Whether the name exists does not depend on the type asked for. A known name without records
+    // of that type, be it for an empty list of services or for being in the other table only, is
+    // NODATA.
+    const bool known = has_address || has_services;
     std::vector<std::string> records;
-    bool known = false;  // an empty list of services is a name without such records (NODATA)
-    if (type == kTypeSrv) {
-        if (const auto found = services_.find(name); found != services_.end()) {
-            known = true;
-            for (const FakeServiceRecord& record : found->second) {
-                records.push_back(SrvRecord(record));
-            }
-        }
-    } else if (const auto found = answers_.find(name); found != answers_.end()) {
-        known = true;
-        const char record[] = {'\xc0', '\x0c', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        records.emplace_back(record, sizeof record);
-        // The four bytes are copied as they lie in memory, which is why the table must hold
-        // addresses in network order.
-        records.back().append(reinterpret_cast<const char*>(&found->second), 4);
+    if (has_address && AsksFor(*question, kTypeAddress)) {
+        records.push_back(AddressRecord(address->second));
+    }
+    if (has_services && AsksFor(*question, kTypeSrv)) {
+        for (const FakeServiceRecord& record : services->second) {
+            records.push_back(SrvRecord(record));
+        }
     }
     // Keeping the query's start preserves its identifier, by which the client matches the reply,
     // and its question count. Whatever followed the question is cut off, so the counts below must
     // be rewritten to agree.
-    std::string reply = query.substr(0, end);
+    std::string reply = query.substr(0, question->End);
     reply[2] = static_cast<char>(0x81);                 // response, recursion desired
     reply[3] = static_cast<char>(known ? 0x80 : 0x83);  // or NXDOMAIN
     reply[6] = 0;
